Once the editor window has been drawn, an expose of any size still makes it draw the whole face again and send all of it to the X server. A host tooltip passing over one corner therefore costs as much as opening the window, on the host's user-interface thread. The in-memory face already holds the picture. After the first full painting, exposes should be answered from that face, sending roughly the areas the server lost and without asking the sink to paint again. A resize by the host should not discard pixels that are still good.

The present code keeps very little of what an Expose event says. The Expose case in handle sets exposed_ to true and returns, so the position and size in the event are dropped. When draw runs and finds exposed_ set, it clears the flag, sets painted_, calls sink_.paint on the whole surface and sends the rectangle from 0, 0 to the face's width and height. A lost corner and a lost window therefore look the same.

This is more work than the situation needs, because face_ is a picture in memory that outlives each drawing. After the first call to sink_.paint it holds every pixel of the panel, and drawChanges keeps it up to date. When another window uncovers part of ours, the server has lost its copy of those pixels but we still have ours. Sending them again is enough, and nothing has to be redrawn.

Take a face of 600 by 400 pixels as an example. A tooltip disappears and the server reports an exposed area of 120 by 20 at position 40, 30. Today the sink paints the whole panel and 240000 pixels are converted and sent. With the new handling the sink's paint is not called, and the rectangle from 40, 30 to 160, 50 is sent, which is 2400 pixels.

The first expose has to stay as it is. Before it, face_ is just the black picture that RasterImage starts with, so it has nothing worth sending. I keep exposed_ for exactly that phase: handle still sets it, and draw paints the whole face while painted_ is false. I also turn the condition in draw around, so that it tests painted_ first and returns if no expose has come yet. The code then says plainly that the full painting happens once.

Later exposes are collected in handleEvents, in a local object that lives for one call. The window class has no member for a list of rectangles, and handle takes only the event, so collecting in the loop avoids touching the class declaration. It also fits the lifetime of the data: the areas are gathered while the queue is read and sent as soon as the loop ends, so nothing has to be remembered until the next idle request.

The simplest way to collect them would be one bounding rectangle, but it fails in a very common case. When a window that overlapped ours is dragged away diagonally, the server reports strips along two edges. On the 600 by 400 face these could be 100 by 400 at the right and 500 by 50 at the bottom left, together 65000 pixels. The rectangle around both is the whole face with 240000 pixels, so we would be back where we started.

Sending each rectangle exactly as it arrives is the other extreme. It is correct, but a single exposure can arrive as many small neighbouring pieces, and an area can be reported more than once before the host makes its idle request. So I keep a short list and join two rectangles when the one around both holds no more pixels than the two hold separately. Two pieces of 100 by 50 side by side become one of 200 by 50, while the two strips above stay apart.

Joining can produce a rectangle that now fits well with one already passed over, so the search starts again after every join. Each join takes one entry out of the list, so this always ends. The list is limited to eight rectangles. If it is full when a new one arrives, the new one is joined with the first entry regardless of the cost. That may send some pixels needlessly, but it never leaves an exposed pixel out.

X11FaceImage::put requires its area to lie within both the face and the picture, and the whole-face rectangle always met that condition. An expose rectangle comes from the server and is measured against the window, which the host may have made larger than the face. I therefore cut each one to the face before it enters the list, and a rectangle that lies entirely beside the face is dropped. The emptiness test compares the edges directly, because multiplying two negative sides would give a positive count.

The order within one idle request needs some care. The exposed areas go out at the end of handleEvents, from the face as it was last drawn, and draw runs after that. If a control inside an exposed area has changed, its old look is sent first, then drawChanges updates the face and the damaged rectangle is sent over it. The window ends up with the current picture. The price is a few pixels sent twice, which I prefer to carrying the list across functions.

The host can also destroy our window while exposes are still queued. DestroyNotify sets windowGone_, and draw already does nothing in that state. The new sending step sits before draw, so it needs the same check, otherwise it would put pixels into a window that no longer exists. I check after the loop, so a DestroyNotify read in the same pass as the exposes is respected whichever came first.

Window creation has a related waste. No bit gravity is set, so the X default applies, and under it the server may throw away the entire contents when the window changes size. It then exposes everything, and the smaller sends gain nothing. With NorthWestGravity the pixels at the top left may be kept, which is right for a face that always starts at 0, 0. Growing the window then normally exposes just the new part. A server is allowed to ignore this, and then a full expose arrives and is answered correctly from the face.

The sink will notice one difference: paint is called for the first expose and not for later ones. The contract of WindowEventSink supports this, since drawChanges must draw whatever changed since the last drawing. It does mean that a control which changes its look without being marked dirty would no longer be put right by a chance expose. The editor probably marks all such changes, but that still has to be checked.

A test should use a sink that counts its calls. After the first expose and idle request, paint has been called once and the window matches the face. Clearing a small area of the window with exposures enabled, followed by another idle request, should restore those pixels and leave the paint count at one. Further cases worth pinning down are two distant areas in one pass, a control that changes inside an exposed area, an expose partly outside the face after the window grows, and a window destroyed with exposes still waiting.

@@ -1,4 +1,8 @@
 #include "gui/platform/x11/X11Window.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "gui/platform/x11/DamageTrackingSurface.h"
 #include "gui/platform/x11/X11ErrorTrap.h"
@@ -15,6 +19,55 @@
 // X resource ids have 29 bits; a larger number (a pointer to memory, say)
 // names no window of any display.
 constexpr Window kLargestResourceId = 0x1FFFFFFF;
+// More exposed rectangles than this are joined, whatever lies between them.
+constexpr std::size_t kMaxExposedAreas = 8;
+
+bool isEmpty(const Rect& area) { return area.left >= area.right || area.top >= area.bottom; }
+
+long pixelsIn(const Rect& area) { return static_cast<long>(area.right - area.left) * (area.bottom - area.top); }
+
+// The smallest rectangle that holds both.
+Rect joined(const Rect& a, const Rect& b) {
+    return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+            std::max(a.bottom, b.bottom)};
+}
+
+// The part of the face an expose asks for; empty when it lies beside the
+// face, as it can in a window the host made larger.
+Rect exposedPartOf(const RasterImage& face, const XExposeEvent& expose) {
+    return {std::max(expose.x, 0), std::max(expose.y, 0), std::min(expose.x + expose.width, face.width()),
+            std::min(expose.y + expose.height, face.height())};
+}
+
+// The areas the server lost, in a few rectangles. Two are joined when the
+// rectangle around both holds no more pixels than they do apart, so strips
+// along two edges of the window do not grow into the whole window.
+class ExposedAreas {
+public:
+    void add(Rect area) {
+        if (isEmpty(area)) return;
+        std::size_t i = 0;
+        while (i < areas_.size()) {
+            const Rect both = joined(areas_[i], area);
+            const bool full = areas_.size() >= kMaxExposedAreas;
+            if (!full && pixelsIn(both) > pixelsIn(areas_[i]) + pixelsIn(area)) {
+                ++i;
+                continue;
+            }
+            // The larger rectangle may now join one that was passed over.
+            area = both;
+            areas_[i] = areas_.back();
+            areas_.pop_back();
+            i = 0;
+        }
+        areas_.push_back(area);
+    }
+
+    const std::vector<Rect>& rectangles() const { return areas_; }
+
+private:
+    std::vector<Rect> areas_;
+};
 
 }  // namespace
 
@@ -31,7 +84,8 @@
 
 // The window takes the parent's visual, so its pixels are those of the
 // parent; without a background the server never clears it before an expose,
-// which repaints every pixel.
+// which is answered with the face's pixels. When the host resizes the window,
+// the server may keep the pixels at the top left, where the face stays.
 std::unique_ptr<X11Window> X11Window::create(Display* display, Window parent, int width, int height,
                                              WindowEventSink& sink, X11ErrorTrap& trap) {
     XWindowAttributes parentAttributes{};
@@ -46,10 +100,11 @@
     XSetWindowAttributes attributes{};
     attributes.background_pixmap = None;
     attributes.border_pixel = 0;
+    attributes.bit_gravity = NorthWestGravity;
     attributes.event_mask = kEventMask;
     const Window window = XCreateWindow(display, parent, 0, 0, static_cast<unsigned>(width),
                                         static_cast<unsigned>(height), 0, CopyFromParent, InputOutput, CopyFromParent,
-                                        CWBackPixmap | CWBorderPixel | CWEventMask, &attributes);
+                                        CWBackPixmap | CWBorderPixel | CWBitGravity | CWEventMask, &attributes);
     GC gc = XCreateGC(display, window, 0, nullptr);
     XMapWindow(display, window);
     if (trap.failed()) {
@@ -84,15 +139,24 @@
     draw();
 }
 
+// Once the face has been painted, exposes are answered here with the face as
+// it was last drawn; draw() then sends what has changed since.
 void X11Window::handleEvents() {
+    ExposedAreas exposedAreas;
     for (int handled = 0; handled < kMaxEventsPerIdle && XPending(display_) > 0; ++handled) {
         XEvent event;
         XNextEvent(display_, &event);
         // Like a system that reports where the pointer is now, only the last
         // of a run of moves counts.
         if (event.type == MotionNotify && motionFollows()) continue;
+        if (event.type == Expose && painted_) {
+            exposedAreas.add(exposedPartOf(face_, event.xexpose));
+            continue;
+        }
         handle(event);
     }
+    if (windowGone_) return;
+    for (const Rect& area : exposedAreas.rectangles()) send(area);
 }
 
 bool X11Window::motionFollows() {
@@ -105,6 +169,7 @@
 void X11Window::handle(const XEvent& event) {
     switch (event.type) {
         case Expose:
+            // Before the first painting only; handleEvents() answers later ones.
             exposed_ = true;
             return;
         case DestroyNotify:
@@ -118,20 +183,20 @@
     for (int i = 0; i < pointer.count; ++i) sink_.handleEvent(pointer.events[i]);
 }
 
-// An expose paints the whole face afresh; otherwise only the controls that
-// changed are drawn, and only their area is sent. Nothing is on screen before
-// the first expose, so nothing is drawn before it.
+// The first expose paints the whole face; nothing is on screen before it, so
+// nothing is drawn before it. From then on the face holds the full picture:
+// only the controls that changed are drawn, and only their area is sent.
 void X11Window::draw() {
     if (windowGone_) return;
     DamageTrackingSurface surface(face_);
-    if (exposed_) {
+    if (!painted_) {
+        if (!exposed_) return;
         exposed_ = false;
         painted_ = true;
         sink_.paint(surface);
         send({0, 0, face_.width(), face_.height()});
         return;
     }
-    if (!painted_) return;
     sink_.drawChanges(surface);
     if (surface.damaged()) send(surface.damage());
 }
